The position log upload tests start operation 2 and compare the boxes and files on the very next line. Starting an operation returns at once, so those checks can look at an upload that is still going on. The tests should wait for each upload to end before they check anything. The three-record test should also check whether the run succeeded, failed or was aborted. Please also cover what can happen while the log comes in: EXIT, a serial device that goes away, and a second start. These decide which positions a technician keeps.

Three tests call `bench.window.startOperation(2)` and go straight on to their checks. `GPStracking::startOperation` starts the run and returns, and the run's box appears when the run ends. The characters of the simulated port also travel through the event loop. A check on the line after the call can therefore compare a state in which the upload has barely begun.

The comment above the display sampling shows where the assumption comes from. It says that the display is sampled during the upload because `startOperation` returns only after the display has been hidden again. That describes a blocking call, which this one is not. Sampling inside `recordConfirmed` is still right, because the display is visible only while the run lasts, so the reason given has to change and the code below it can stay.

The log of three records makes the effect concrete. The test expects `boxes` to hold the box for three saved locations. With the present lines, `bench.boxes.shown` is read as soon as `startOperation` returns. Since no turn of the event loop is guaranteed by then, the list can still be empty while the unit has sent nothing. If the test waits first, the same comparison reads the list after the box has been recorded.

The test with successive uploads suffers more. It sets records, starts, sets the next records, starts again, then empties the log and starts a third time. A start during a run does nothing, so the second and third calls can be ignored while the first upload is still going. The records would also be swapped under that first upload. The expected sequence of `savedMessage(2)`, `savedMessage(1)` and `emptyMessage` needs three runs that follow one another.

The bench already has what is needed. `MainWindowBench::run` starts the operation through the window and then turns the event loop until the run has ended, returning false if that takes too long. I use it inside `QVERIFY` at each of these starts. If a run ended before the call returned, the wait would be over at once, so the tests do not depend on how quickly an upload finishes.

I considered `runToEnd`, which returns the outcome directly. It starts the session rather than the window, though, and these tests are meant to drive the upload as the menu does. Instead, `UploadBench` listens to `UnitSession::finished` and appends each result to a list, next to the existing connection that fills `countsSeen`. The list also shows how many runs ended, which a single returned value cannot.

With the results at hand, the three-record test can say more than which box appeared. A row that expects `timeoutMessage` should end as `Failed`, a row with `abortAt` above zero as `Aborted`, and the remaining rows as `Success`. I derive this from the columns the rows already have, because a separate column would only repeat them. For `abortAt` equal to 2 and no expected box, the new check asks for exactly one `Aborted`, where an empty list of boxes by itself says little.

I do not check the result for the log file that cannot be created, nor for the empty log. Their boxes are specified, but which result the engine reports for them probably depends on how the phase ends there, and I would have to confirm that first. Both tests still gain the wait. In the first of them this matters for the check that `answers()` is empty, which holds trivially before the password exchange has taken place.

Once it is clear that the upload runs on while the program stays responsive, the interesting question is what can reach it in the meantime. EXIT ends the run at once without a box. A port fault ends it too, and the user is told about the lost device. In both cases the lines written so far should stay in the file, because each line is handed to the system as it is written. The new rows pin that down after one and after two confirmed records.

Take the row that ends the run at the second record because the device is gone. The unit holds `recordA`, `recordB` and `recordC`, and the second confirmation triggers the ending. The file must then contain `lineA + lineB`, the list of results must hold one `PortLost`, one box must have been shown and the port must be closed. With EXIT at the first record, the file holds `lineA`, the result is `Exited` and no box appears.

The ending is queued rather than called directly from the `recordConfirmed` handler. That signal comes from the unit while it is handling the PC's answer, and closing the port there would pull the line away in the middle of its work. A queued call arrives from the event loop, as a real click or an unplugged adapter would. The next record needs an exchange for each of its characters, so it cannot be complete by the time the call runs.

For the lost device, the test closes the simulated port and then emits `faulted` with `DeviceGone`. This follows the contract of `SerialPort`, under which the port is already closed when it reports the fault. I compare only the number of boxes in this case. The wording depends on the device name and the reason, and it belongs to the engine rather than to the position log.

The second start gets a test of its own. It calls `startOperation(2)` again at the first and second confirmations and expects that the running upload does not notice. One `Success`, one box for three locations, one file and the counts 1, 2 and 3 show this together. If the second call did start something, an extra result or an extra file would probably give it away.

Both new tests compute the expected file name from `uploadMoment` and the system locale and compare it with the directory's whole listing. That catches a stray second file, which reading a single file would miss. No existing check is removed or weakened, since the present comparisons stay as they are and simply run after the upload has ended. Nothing outside the tests has to change, because the wait, the signal and the fault are all available already.

@@ -86,6 +86,10 @@
         // at that moment.
         QObject::connect(log, &UnitPositionLog::recordConfirmed, &window,
                          [this] { countsSeen.append(label("Label3")->text()); });
+        QObject::connect(&window.session(), &UnitSession::finished, &window,
+                         [this](const OperationOutcome &outcome) {
+                             outcomes.append(outcome.result);
+                         });
         window.show();
     }
     // The temporary directory is deleted after this body runs, so the current directory is moved
@@ -112,7 +116,11 @@
     UnitPositionLog *log = nullptr;
     PositionLogUpload *upload = nullptr;
     QStringList countsSeen; // Label3 when the unit hears each "1"
+    // How each run ended, in order.
+    QList<OperationOutcome::Result> outcomes;
 };
+
+using Result = OperationOutcome::Result;
 } // namespace
 
 class TestPositionLog : public QObject
@@ -179,8 +187,8 @@
         bench.log->setSilentAfter(silentAfter);
         bench.log->setBurstAt(burstAt);
         bool displayShown = false;
-        // The display is sampled during the upload, because startOperation returns only after it
-        // has been hidden again.
+        // The display is sampled during the upload, because it is hidden again by the time the run
+        // has ended.
         connect(bench.log, &UnitPositionLog::recordConfirmed, this, [&](int count) {
             displayShown = bench.button("Command11")->isVisible() &&
                            bench.label("Label4")->isVisible() && bench.label("Label3")->isVisible();
@@ -188,8 +196,13 @@
                 bench.button("Command11")->click();
         });
 
-        bench.window.startOperation(2);
-
+        QVERIFY(bench.run(2));
+
+        // A timeout fails the run, Command11 aborts it, and every other row is a success.
+        const Result ending = boxes == QList<ShownMessage>{timeoutMessage} ? Result::Failed
+                              : abortAt > 0                                ? Result::Aborted
+                                                                           : Result::Success;
+        QCOMPARE(bench.outcomes, QList<Result>{ending});
         QCOMPARE(bench.boxes.shown, boxes);
         QCOMPARE(readFile(bench.upload->logFileName()), content);
         QVERIFY(displayShown);
@@ -214,6 +227,73 @@
         QCOMPARE(bench.answers(), perRecord + perRecord + perRecord + "N1");
     }
 
+    // EXIT or a device that goes away ends the run at once; the lines written so far stay.
+    void endedFromOutsideKeepsWholeLines_data()
+    {
+        QTest::addColumn<bool>("deviceGone"); // false: EXIT
+        QTest::addColumn<int>("endAt");       // the record count the run is ended at
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("EXIT after one record") << false << 1 << Result::Exited << lineA;
+        QTest::newRow("EXIT after two records") << false << 2 << Result::Exited << lineA + lineB;
+        QTest::newRow("device gone after one record") << true << 1 << Result::PortLost << lineA;
+        QTest::newRow("device gone after two records")
+            << true << 2 << Result::PortLost << lineA + lineB;
+    }
+    void endedFromOutsideKeepsWholeLines()
+    {
+        QFETCH(bool, deviceGone);
+        QFETCH(int, endAt);
+        QFETCH(Result, result);
+        QFETCH(QByteArray, content);
+        UploadBench bench;
+        const QString name = PositionLog::fileName(uploadMoment, QLocale::system());
+        bench.log->setRecords({recordA, recordB, recordC});
+        const auto endRun = [&] {
+            if (!deviceGone) {
+                bench.window.session().requestExit();
+                return;
+            }
+            // A port is already closed when it reports its fault.
+            bench.port.close();
+            emit bench.port.faulted(SerialPort::Fault::DeviceGone, QStringLiteral("unplugged"));
+        };
+        // Queued, so the run ends from the event loop and not inside the unit's own signal.
+        connect(bench.log, &UnitPositionLog::recordConfirmed, this, [&](int count) {
+            if (count == endAt)
+                QMetaObject::invokeMethod(&bench.window, endRun, Qt::QueuedConnection);
+        });
+
+        QVERIFY(bench.run(2));
+
+        QCOMPARE(bench.outcomes, QList<Result>{result});
+        // EXIT ends without a box; the lost device is told in one.
+        QCOMPARE(int(bench.boxes.shown.size()), deviceGone ? 1 : 0);
+        QVERIFY(!bench.port.isOpen());
+        QCOMPARE(bench.files(), QStringList{name});
+        QCOMPARE(readFile(name), content);
+    }
+
+    // A start while the log comes in changes nothing: one run, one box, one file.
+    void startDuringTheRunIsIgnored()
+    {
+        UploadBench bench;
+        const QString name = PositionLog::fileName(uploadMoment, QLocale::system());
+        bench.log->setRecords({recordA, recordB, recordC});
+        connect(bench.log, &UnitPositionLog::recordConfirmed, this, [&](int count) {
+            if (count < 3)
+                bench.window.startOperation(2);
+        });
+
+        QVERIFY(bench.run(2));
+
+        QCOMPARE(bench.outcomes, QList<Result>{Result::Success});
+        QCOMPARE(bench.boxes.shown, QList<ShownMessage>{savedMessage(3)});
+        QCOMPARE(bench.countsSeen, QStringList({"1", "2", "3"}));
+        QCOMPARE(bench.files(), QStringList{name});
+        QCOMPARE(readFile(name), lineA + lineB + lineC);
+    }
+
     void uncreatableFileEndsBeforeReceiving()
     {
         UploadBench bench;
@@ -224,7 +304,7 @@
         QDir::setCurrent(gone.path());
         QVERIFY(gone.remove());
 
-        bench.window.startOperation(2);
+        QVERIFY(bench.run(2));
 
         QCOMPARE(bench.boxes.shown, QList<ShownMessage>{errorMessage});
         QCOMPARE(bench.answers(), QByteArray());
@@ -240,11 +320,11 @@
         // All three uploads fall in the same frozen second, so they need different names: name
         // first, then candidateName(name, 2), then 3.
         bench.log->setRecords({withCode(recordA, '3'), withCode(recordB, '7')});
-        bench.window.startOperation(2);
+        QVERIFY(bench.run(2));
         bench.log->setRecords({withCode(recordC, '7')});
-        bench.window.startOperation(2);
+        QVERIFY(bench.run(2));
         bench.log->setRecords({});
-        bench.window.startOperation(2);
+        QVERIFY(bench.run(2));
 
         QCOMPARE(bench.boxes.shown,
                  QList<ShownMessage>({savedMessage(2), savedMessage(1), emptyMessage}));
